The shared camera writer can misstate its own run. A frame whose camera file is cut short or replaced while the slot is locked is still counted as committed, although the unlock reports the loss. If the write buffer can no longer be had, the process exits with status 2 and prints neither its counts nor a reason. A refused control call and an unknown argument also end it silently. Such frames should count as unpublished, the counts should survive a lost write buffer, and every failed exit should say why on stderr, because cross-process checks rely on this account.

This program exists to be believed: another process starts it, lets it write frames through QCamOutFinal, and judges the camera by the counts it prints. So a wrong count, or a missing one, is a fault in the program's main job. I see two places where the account goes wrong while frames are being written, and two places where the program ends without saying anything.

The first is the end of a frame. The present code stores the answer of SetReadBuffer in fOk, calls UnLockFrameBuffer, drops that second answer, and then raises committed or unpublished by fOk alone. The component's interface gives the unlock's answer a meaning: it is 0 when the file was cut short or replaced while the lock was held. It warns that a frame copied under such a lock must not be used. I expect QCamOutputCam to pass that answer through its own bool, and the count should take it into account.

Take a frame for which SetReadBuffer answers true and UnLockFrameBuffer answers false. Under the present lines fOk is true, so committed grows by one, although the frame went into a file that was damaged or taken away. With the two answers combined, the same frame raises unpublished by one and leaves committed alone. An ordinary frame, with both answers true, still raises committed, and a frame whose commit is refused still raises unpublished exactly once, whatever the unlock says.

The unlock must run even when the commit was refused, as it does today, or the slot would stay locked and hold up everyone else who wants it. That rules out joining the two calls directly with a short-circuiting and-operator. I keep each answer in its own constant and combine them afterwards, in a small function next to the frame filler, where a comment can explain why a refused unlock matters. The order of commit first and unlock second stays, since the program imitates the mixer.

I considered a separate count for frames lost this way. It would tell a refused commit from a lost file, but it would change the line that the controlling process reads, and a strict parser there could stumble over it. The existing unpublished count already describes the outcome that matters, which is that the frame cannot be relied on to have reached readers. The opening comment currently defines unpublished as a refusal by the camera, so it has to be widened to match.

The second place is the write buffer. When GetWriteBuffer fails, the program returns 2 on the spot. QCamOutputCam answers false while either slot is missing, so this can happen in the middle of a run and not only at the start. Suppose 500 frames are committed and 3 are skipped before the failure. Today the controlling process gets status 2 and has to guess whether anything was ever written. With the new lines the counts, 500 and 3 among them, go to stdout through the same print() that answers SIGUSR1, then a reason goes to stderr, and the status is still 2.

I do not want to turn that failure into a skipped frame and carry on. Skipping is defined for a lock that cannot be had, which another process may release later. A loop that retries a missing buffer as fast as it can would burn a processor and hide a broken camera from whoever waits on this process. Ending is right; ending silently is the fault.

The remaining silent exits come before "writing" is printed. An argument the program does not know returns 1, and a refused SetCameraControl returns 2, both without a word, whereas a failed GetOutputFormat already prints "no shared camera". I give the two camera failures in the setup and the lost write buffer one helper that prints a reason and answers 2, so they stay alike. The existing text "no shared camera" is kept as it is. The argument case prints the offending word and the accepted ones, so that "gray" typed for "grey" explains itself instead of looking like a camera fault.

For anyone who already drives this program, the statuses 1 and 2 keep their meaning, and stdout gains nothing before "writing". The one new thing on stdout is the counts after a lost write buffer, in the form print() already uses. A caller that treats any counts as proof of a clean stop must also look at the exit status, so the opening comment now names the three statuses and says that reasons go to stderr.

A test of this should pin down three things. Starting the program with an unknown word should give status 1 and that word on stderr. Making the slots unavailable during a run should give status 2 together with the counts. Replacing the camera file while a slot is locked should never raise committed for that frame, but this is a matter of timing, so a test can probably only assert it with some control over the lock. How the output recovers its slots after a refused unlock still has to be checked in QCamOutputCam.

@@ -1,8 +1,12 @@
 // The application's writing of the shared camera in a process of its own: counter frames through
 // the master output, as fast as it can, in the mixer's order (write buffer, lock, write, commit,
-// unlock; a frame whose lock cannot be had is skipped, one the camera refuses to publish is counted
-// as unpublished). Once it has printed "writing", SIGUSR1 prints the counts so far; SIGTERM stops it
-// and prints them.
+// unlock; a frame whose lock cannot be had is skipped; one the camera refuses to publish, or whose
+// camera file was cut short or replaced under the lock, is counted as unpublished). Once it has
+// printed "writing", SIGUSR1 prints the counts so far; SIGTERM stops it and prints them, and so does
+// a write buffer that can no longer be had.
+//
+// Exit status: 0 after SIGTERM, 1 for an unknown argument, 2 when the camera fails; the reason for
+// 1 and 2 is on stderr.
 //
 //   SharedCameraWriter [grey] [connections-off]
 //
@@ -37,6 +41,21 @@
   }
 }
 
+// Says on stderr what the shared camera would not give; answers the exit status of such a run.
+int CameraFailure(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 2;
+}
+
+// Commits a written frame, then gives its lock back whatever the commit answered. True only when both
+// succeeded: a refused unlock means that the camera file was cut short or replaced while the lock was
+// held, so the frame cannot be relied on to have reached the camera's readers.
+bool CommitAndUnlock(QCamOutFinal& master, const Q_2vuy_buffer& frame) {
+  const bool fPublished = master.SetReadBuffer(frame, false);
+  const bool fUnlocked = master.UnLockFrameBuffer(frame);
+  return fPublished && fUnlocked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +63,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "grey") == 0) grey = true;
     else if (std::strcmp(argv[i], "connections-off") == 0) connectionsOff = true;
-    else return 1;
+    else {
+      std::fprintf(stderr, "unknown argument \"%s\"; known: grey, connections-off\n", argv[i]);
+      return 1;
+    }
   }
   std::signal(SIGTERM, Stop);
   std::signal(SIGUSR1, Report);
   QCamOutFinal master;
   Q_2vuy_format format;
-  if (!master.GetOutputFormat(format)) {
-    std::fprintf(stderr, "no shared camera\n");
-    return 2;
-  }
+  if (!master.GetOutputFormat(format)) return CameraFailure("no shared camera");
   if (connectionsOff) {
     tagSHARED_CAMERA_CONTROL control{sizeof(tagSHARED_CAMERA_CONTROL), 0};
-    if (!LumivexSharedCamera().SetCameraControl(&control)) return 2;
+    if (!LumivexSharedCamera().SetCameraControl(&control))
+      return CameraFailure("the camera connections cannot be switched off");
   }
   std::printf("writing\n");
   std::fflush(stdout);
@@ -72,7 +92,10 @@
       print();
     }
     Q_2vuy_buffer frame;
-    if (!master.GetWriteBuffer(frame)) return 2;
+    if (!master.GetWriteBuffer(frame)) {
+      print();
+      return CameraFailure("no write buffer");
+    }
     if (!master.LockFrameBuffer(frame)) {
       ++skipped;
       continue;
@@ -81,9 +104,7 @@
       FillGreyFrame(frame.PixelData(), frame._PixelDataSize, ++counter);
     else
       test::FillCounterFrame(frame.PixelData(), frame._PixelDataSize, ++counter);
-    const bool fOk = master.SetReadBuffer(frame, false);
-    master.UnLockFrameBuffer(frame);
-    ++(fOk ? committed : unpublished);
+    ++(CommitAndUnlock(master, frame) ? committed : unpublished);
   }
   print();
   return 0;
